On Windows, opening a serial port by its bare name fails once the port number reaches 10, so "COM12" is refused although "COM5" works. Users type the name the system displays. Bare names from COM10 upwards should open, and other names should behave as before.

CommPort::open hands name.c_str() straight to CreateFileA. Windows treats COM1 to COM9 as reserved device names, so "COM5" reaches the port. "COM12" is not in that reserved set, so CreateFileA looks for an ordinary file called COM12 in the current directory. It normally finds none, and open returns null with error set to ERROR_FILE_NOT_FOUND. Today a caller has to know that the port must be spelled \\.\COM12. The Posix side is documented to find COMn for a number n, so the short form is already a natural thing to pass.

I want the translation inside open, because the prefix is a quirk of the Windows namespace and callers should not carry it. Prefixing whatever arrives would be simpler, but it would break a name that already starts with \\.\ and would change the meaning of any other path. I therefore recognise one narrow shape: COM in any letter case, followed by at least two digits of which the first is not zero, and nothing after them. The case-insensitive comparison matters because Windows device names ignore case.

With the new behaviour, "COM12" becomes \\.\COM12 before the call, and "com10" becomes \\.\com10. "COM5" has only four characters, so it fails the length check and goes through as it stands. \\.\COM12 does not begin with COM, so it is not prefixed twice. "COM1x" contains a non-digit and is also left alone. The length check comes first, which keeps the look at the fourth character safe for short or empty names.

The share mode, the access rights and the error reporting need no change: a COM12 that does not exist still gives null and the system's code. One side effect is that a plain file named COM12 in the current directory can no longer be opened by that bare name, which is right for a serial port. A test on a machine with a high-numbered port, probably a virtual one, should open it by both spellings and check that a single-digit port still opens.

@@ -6,10 +6,22 @@
  */
 #include "platform/comm_port.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace platform {
 namespace {
+
+// Windows reserves only COM1 to COM9 as bare device names. From COM10 on, the bare name would be
+// taken for a file in the current directory, so it gets the device prefix here. Any other name,
+// one that already has the prefix included, is returned as it stands.
+std::string device_path(const std::string& name) {
+  constexpr size_t kDigits = 3;  // where the number starts, after "COM"
+  if (name.size() < kDigits + 2 || _strnicmp(name.c_str(), "COM", kDigits) != 0) return name;
+  if (name[kDigits] == '0') return name;
+  if (name.find_first_not_of("0123456789", kDigits) != std::string::npos) return name;
+  return "\\\\.\\" + name;
+}
 
 class Win32CommPort final : public CommPort {
  public:
@@ -161,7 +173,8 @@
 // The share mode of 0 makes the open exclusive, and the overlapped flag is what the reads and
 // writes above depend on. The error is set only on failure.
 std::unique_ptr<CommPort> CommPort::open(const std::string& name, uint32_t& error) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::string path = device_path(name);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
